A job given to a maker's library with a bound is reported as failed once the bound passes, but if it is still waiting behind a slow call it stays queued and the library runs it later anyway. The device then gets a call that its caller has already given up on, and everything queued behind it, including the closing call at shutdown, waits for that stale work. A bounded job that has not started by its bound should never reach the library. Its caller still hears of the failure. Device commands and the blocking shutdown call keep their own waiting rules.

The present code keeps two records of a bounded job that do not agree. submit pushes a Job with an id and the work onto the worker's queue, and separately stores a pending entry with a QDeadlineTimer of m_boundMs. Only the pending entry knows the deadline. The worker's Job has no notion of time, so the loop takes the front of the queue and runs it however long it has waited.

When the deadline passes, boundPassed calls the job's callback with false, but nothing there touches the worker's queue. If the job had already started, that is all that can be done, because a call inside the library cannot be cut short. If it had not started, the failure is premature: the work is still queued, and it runs as soon as the worker reaches it.

Take a bound of 100 ms and a call A that occupies the library from 0 to 500 ms. Job B is submitted at 10 ms, so its deadline is 110 ms. Today B's callback gets false at about 110 ms, yet B still enters the library at 500 ms, and whatever it returns comes too late for a caller that has already been told it failed. If B reads something from the device, that reading is probably lost; if B changes something, it happens after the caller has moved on. With the new lines, B leaves the queue at about 110 ms and the library is idle at 500 ms.

The second cost falls on the jobs behind B. The drivers close their devices with runAndWait and then call finish, and runAndWait blocks the owning thread on a future. Suppose B and C are both submitted at 10 ms with the 100 ms bound, each needs 300 ms, and the driver calls runAndWait at 50 ms with a timeout of 1000 ms. Today A ends at 500 ms, B at 800 ms and C at 1100 ms, so the closing call has not even started when the wait ends at 1050 ms, and runAndWait returns false.

This second example decides where the check belongs. The owning thread is blocked in wait_for, so its event loop is not running and the m_bound timer cannot fire. A solution that only removes jobs in boundPassed would leave B and C on the queue here. So the worker itself has to look at the deadlines before it takes the next job. Then, at 500 ms, it drops B and C, whose deadlines passed at 110 ms, and starts the closing call at once. If that call needs 100 ms, runAndWait returns true at about 600 ms.

The opposite case needs the owner's side too. When the library is stuck inside one call, the worker does not get back to its queue, and a driver that keeps submitting would leave an ever longer queue of closures behind that call. So boundPassed also drops the expired jobs, under the worker's mutex and before it calls any callback. From the moment a caller hears false, its job is either already in the library or gone from the queue.

Both sides should apply one rule, so I put it in a Worker member, dropExpired, which erases every queued job whose deadline has expired and expects the mutex to be held. The loop calls it after the wait and the stopping check, and goes back to waiting if nothing is left. Worker is defined entirely in this file, so new members there need no change to any header.

The job and the pending entry must share a single deadline. If submit built two QDeadlineTimer objects, they would differ slightly. submit therefore creates one deadline and copies it into both. When the worker drops a job, it posts no answer, because the pending entry expires at the same instant and the timer reports the failure. If a deadline passes between the collection in boundPassed and the drop that follows, the job goes first and its pending entry is failed on the next timer event, so no callback is lost.

Device commands need care. awaitCommand goes through submit today and then changes its pending entry to Forever, since the command's own wait is its bound. With a deadline on the worker's side as well, that order leaves a window: with a very short m_boundMs, the worker could find the command expired before awaitCommand has lifted the limit. Correcting the queued job afterwards under the lock would narrow the window without closing it. So awaitCommand now queues its job directly with no deadline and adds a Forever pending entry itself.

This removes the loop that looked for the entry, as well as the armBound call after it. Adding a Forever entry cannot bring the soonest deadline forward, so the timer is already right. What happens to a command after a failed wait is handled further on, probably by taking it off the queue explicitly, and it does not depend on the new check because a command never expires on the worker's side.

For runAndWait I considered using timeoutMs as the job's deadline and decided against it. The current comment says that a timed-out job stays queued and may still run, and for a closing call, running late can still be useful. Its Job simply leaves the deadline at the default, Forever. The promise is unaffected: it is fulfilled by the job as before, and the local shared pointer keeps it alive for as long as the function waits.

With three places now queueing jobs, the sequence of lock, stopping check, push and notify would be written out three times. A small Worker::add holds it once and returns false when the worker is stopping, which submit turns into 0 and the other two into false, as today. Making Forever the default for Job::deadline, as its last member, means that only submit has to give one.

One change is visible to callers when the owning thread has been busy past a bound. Today a job that starts late can have its answer posted before the timer event is handled, and so may still count as answered. Now a job that has not started by its deadline never runs, and its callback gets false. A job that started in time is treated as before. A bound of 0 produces a deadline that has already expired, so such a job is dropped without running, which is what a zero bound asks for.

A test should hold the worker in one job, submit a second with a short bound, wait for its false, release the first and check that the second never ran. Another should keep the owning thread inside runAndWait while bounded jobs expire ahead of it, and check that the closing job runs and they do not. A third should set a very short job bound and check that a command queued behind a longer call still runs within its own wait. I would also keep a check that a job already running at its bound finishes in the library while its caller gets false once.

@@ -2,9 +2,10 @@
  * Loads a shared library, resolves its named functions, and runs calls into it on one worker
  * thread, so the owning thread never blocks inside the library. submit queues work with a
  * completion callback and a deadline. The worker posts each answer back through the owner's event
- * loop to answered, and a single-shot timer fails pending jobs whose deadline passes. awaitCommand
- * waits on one job itself, runAndWait blocks on a future, and finish stops the worker, either
- * joining it or leaving it to finish its current call.
+ * loop to answered, and a single-shot timer fails pending jobs whose deadline passes. A job still
+ * queued at its deadline is dropped, so it never reaches the library. awaitCommand waits on one job
+ * itself, runAndWait blocks on a future, and finish stops the worker, either joining it or leaving
+ * it to finish its current call.
  */
 #include "turnstiles/MakerLibrary.h"
 
@@ -32,6 +33,8 @@
     {
         quint64 id; // 0: nobody waits for an answer
         std::function<void()> work;
+        // Past it, a job still queued is dropped; one already in the library runs on.
+        QDeadlineTimer deadline{QDeadlineTimer::Forever};
     };
 
     std::mutex mutex;
@@ -44,6 +47,25 @@
     bool ended = false;
     std::thread thread;
 
+    // Queues a job and wakes the thread; false when the worker is stopping.
+    bool add(Job job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Takes the jobs whose deadline passed off the queue. Called with the mutex held.
+    void dropExpired()
+    {
+        std::erase_if(jobs, [](const Job &job) { return job.deadline.hasExpired(); });
+    }
+
     static void loop(const std::shared_ptr<Worker> &self)
     {
         std::unique_lock lock(self->mutex);
@@ -53,6 +75,12 @@
             self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
             if (self->stopping)
                 break;
+            // Checked here as well as in boundPassed, because the owning thread may be blocked in
+            // runAndWait, where its timer cannot fire. No answer is posted for a dropped job: the
+            // owner's timer fails it.
+            self->dropExpired();
+            if (self->jobs.empty())
+                continue;
             Job job = std::move(self->jobs.front());
             self->jobs.pop_front();
             self->running = job.id;
@@ -146,16 +174,13 @@
     if (!m_worker)
         return 0;
     const quint64 id = m_nextId++;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        if (m_worker->stopping)
-            return 0;
-        m_worker->jobs.push_back({id, std::move(work)});
-    }
-    m_worker->wake.notify_one();
-    // Each job's deadline starts now and lasts m_boundMs; armBound then sets the timer for the
-    // soonest deadline.
-    m_pending.push_back({id, QDeadlineTimer(m_boundMs), std::move(done)});
+    // Each job's deadline starts now and lasts m_boundMs. The worker and m_pending hold the same
+    // one, so a job that the worker drops is also one that boundPassed fails.
+    const QDeadlineTimer deadline(m_boundMs);
+    if (!m_worker->add({id, std::move(work), deadline}))
+        return 0;
+    // armBound then sets the timer for the soonest deadline.
+    m_pending.push_back({id, deadline, std::move(done)});
     armBound();
     return id;
 }
@@ -165,16 +190,16 @@
 {
     enum Outcome { Waiting, Answered, Failed };
     auto outcome = std::make_shared<Outcome>(Waiting);
-    const quint64 id = submit(std::move(work), [outcome](bool ok) { *outcome = ok ? Answered : Failed; });
-    if (id == 0)
-        return false;
-    // The deadline becomes Forever so boundPassed never fails this job; the wait below alone
-    // decides how long it may take.
-    for (Pending &pending : m_pending) {
-        if (pending.id == id)
-            pending.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    }
-    armBound();
+    if (!m_worker)
+        return false;
+    const quint64 id = m_nextId++;
+    // Queued without a deadline from the start, so neither the worker nor boundPassed ever gives
+    // up on this job; the wait below alone decides how long it may take. The timer needs no
+    // arming for a Forever deadline.
+    if (!m_worker->add({id, std::move(work)}))
+        return false;
+    m_pending.push_back({id, QDeadlineTimer(QDeadlineTimer::Forever),
+                         [outcome](bool ok) { *outcome = ok ? Answered : Failed; }});
     if (handoff::ReleaseBound::waitFor([&] { return *outcome != Waiting; }))
         return *outcome == Answered;
     std::erase_if(m_pending, [id](const Pending &pending) { return pending.id == id; });
@@ -208,22 +233,18 @@
         return false;
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> waited = finished->get_future();
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        if (m_worker->stopping)
-            return false;
-        // The job gets id 0, so no answer is posted. The promise is fulfilled even when the job
-        // throws. A timeout returns false without withdrawing the job, which stays queued and may
-        // still run.
-        m_worker->jobs.push_back({0, [job = std::move(job), finished] {
-                                      try {
-                                          job();
-                                      } catch (...) {
-                                      }
-                                      finished->set_value();
-                                  }});
-    }
-    m_worker->wake.notify_one();
+    // The job gets id 0, so no answer is posted. The promise is fulfilled even when the job
+    // throws. A timeout returns false without withdrawing the job, which has no deadline on the
+    // worker: it stays queued and may still run.
+    const bool queued = m_worker->add({0, [job = std::move(job), finished] {
+                                           try {
+                                               job();
+                                           } catch (...) {
+                                           }
+                                           finished->set_value();
+                                       }});
+    if (!queued)
+        return false;
     return waited.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
@@ -297,6 +318,12 @@
         }
     }
     armBound();
+    // The expired jobs leave the queue before any callback runs, so a job reported as failed
+    // cannot start afterwards, and they do not pile up behind a call that is stuck.
+    if (m_worker) {
+        const std::lock_guard lock(m_worker->mutex);
+        m_worker->dropExpired();
+    }
     for (const std::function<void(bool)> &done : failed)
         done(false);
 }
